A memory text edited by hand can only address R.0 to R.9 by their positions 10 to 19. If someone writes "REG-.5" or "Nj-.5", the name used on the calculator, the value does not reach R.5, and nothing in the result says so. Accept a point and one digit as the item of storage registers and their counts. Names that work today must keep their meaning.

`readMember` splits a member name into a section and an item, then turns every item into a number with `FieldValue`. That function is declared as giving the decimal number a text starts with, as an integer, and 0 when there is none. The item ".5" starts with a point, so it probably comes out as 0, though I should confirm that against the implementation. The REG and Nj branches accept 0, so the value lands in R0 or its count. `StoReg` is documented as holding R.0 to R.9 at positions 10 to 19, so the name has an obvious meaning that the reader misses.

With `{"REG-.5":7}`, the present lines probably store 7 in `StoReg[0]`, overwriting whatever R0 held, and `readMember` returns true, so the member is not reported as dropped. With the new lines `registerIndex` gives 15, and 7 goes to `StoReg[15]`. In the same way `{"Nj-.2":3}` sets `Nj[12]`, where today it probably sets `Nj[0]`. "REG-15" still means position 15, so a text may use either name. If it uses both for one register, the later member overwrites the earlier one, as a repeated name already does.

I considered listing such names as dropped instead. That would avoid the silent write to R0, but it would reject a name whose meaning is clear, and a dropped member is supposed to be one whose value cannot be taken. Changing `FieldValue` is worse, because it is also the general field parser for key-code lines. The rule about the point belongs to registers alone, so I put it in a small helper here. REG and Nj both use that helper, because a register and its count share one index. Program lines keep calling `FieldValue` directly, since a point has no meaning in a line number.

The helper recognises exactly two characters, a point followed by a digit from 0 to 9. Any other item still goes through `FieldValue`. This matters because the existing tests load names such as "REG-5", "REG-x" and "REG-100", and those must behave as they do now. An index outside the array gives no position, and the member is then ignored and answers true, as the present range checks do. I take the limits from the sizes of `StoReg` and `PrgLst`, which hold 100 and 1000 entries, so the accepted ranges remain 0 to 99 and 0 to 999.

The written text does not need to change, because reading merely gains a second name for the same positions. A test should load "REG-.0", "REG-.9" and "Nj-.5" and check positions 10, 19 and 15, with R0 and its count left as they were. It should also check that a string under "REG-.5" is refused under the name as given and leaves `StoReg[15]` alone, and that "REG-15" still reaches the same register.

@@ -98,6 +98,20 @@
   return true; // a member the file may hold and nothing reads
 }
 
+// R.0 to R.9 follow R0 to R9 in StoReg and Nj.
+constexpr std::int64_t kFirstPointRegister = 10;
+
+// The position in StoReg and Nj that a REG or Nj item names, or nothing when it is out of range.
+// A point and one digit is the register's name on the calculator: ".5" is R.5, at 15. Any other
+// item goes by the number it starts with.
+std::optional<std::size_t> registerIndex(const std::string& item) {
+  const bool pointName = item.size() == 2 && item[0] == '.' && item[1] >= '0' && item[1] <= '9';
+  const std::int64_t k = pointName ? kFirstPointRegister + (item[1] - '0') : FieldValue(item);
+  if (k < 0 || k >= static_cast<std::int64_t>(StoReg.size()))
+    return std::nullopt;
+  return static_cast<std::size_t>(k);
+}
+
 // False when the member names a value and cannot give it.
 bool readMember(const std::string& name, const JsonText::Value& value) {
   // The section is the text before the first dash, and the item is the text up to any second dash:
@@ -105,8 +119,6 @@
   const auto dash = name.find('-');
   const std::string section = name.substr(0, dash);
   const std::string item = dash == std::string::npos ? "" : name.substr(dash + 1, name.find('-', dash + 1) - dash - 1);
-  const std::int64_t k = FieldValue(item);
-  const auto index = static_cast<std::size_t>(k);
   if (section == "Stk") {
     const auto it = std::find(kStackItems.begin(), kStackItems.end(), item);
     // An unknown item answers true, as do an unknown section and an index out of range, so it is
@@ -115,12 +127,17 @@
   }
   if (section == "Fin")
     return readFinancial(item, value);
-  if (section == "REG" && k >= 0 && k <= 99)
-    return readNumber(StoReg[index], value);
-  if (section == "Nj" && k >= 0 && k <= 99)
-    return readCount(Nj[index], value);
-  if (section == "PRG" && k >= 0 && k <= 999)
-    return readLine(PrgLst[index], value);
+  if (section == "REG" || section == "Nj") {
+    const auto index = registerIndex(item);
+    if (!index)
+      return true;
+    return section == "REG" ? readNumber(StoReg[*index], value) : readCount(Nj[*index], value);
+  }
+  if (section == "PRG") {
+    const std::int64_t line = FieldValue(item);
+    if (line >= 0 && line < static_cast<std::int64_t>(PrgLst.size()))
+      return readLine(PrgLst[static_cast<std::size_t>(line)], value);
+  }
   return true;
 }
 
